Centre prints cannot be read again once they leave the screen. The text shows for scr_centertime seconds and is overwritten by the next one, so a player who was in a fight or had the console open loses a hint for good. Add a console command, printlog, that lists the last sixteen centre prints, oldest first, with how long ago each was sent. "printlog 3" should list just the newest three, and "printlog clear" should empty the list. An immediate repeat should raise a count instead of filling the list, and blank texts should be left out. On-screen behaviour stays as it is.

SCR_StartCenterText copies the incoming text into scr_center_text, sets scr_center_time_left from scr_centertime and records the start time. That buffer is the one place this code puts the text, and the next call overwrites it. SCR_CheckCenterText then takes Host_FrameTime off the remaining time at each call, and its comment says that the text shows only while keys go to the game. A player who has the console open therefore loses display time without seeing anything.

The client hands each svc_centerprint string straight to SCR_StartCenterText. A server sends its hints this way, for example about a switch or a missing key, and will probably not send them again on request. Raising scr_centertime does not solve this, because it keeps text over the view for longer and still loses a message as soon as the next one arrives.

The simplest remedy would be to print each centre text to the console as it arrives. I decide against that because it changes what players see. Every hint would appear a second time among the notify lines, and a trigger that repeats its text would flood the console. A separate log that is printed on request leaves the normal display alone.

The log belongs in SCR_StartCenterText, not in the message parser, because any caller that shows centre text passes through this function. I call LogCenterText directly after the snprintf and give it scr_center_text instead of the argument. The log then holds exactly what the screen holds, including the cut that snprintf makes to a text longer than the buffer. Each entry's text field has the size of scr_center_text, so nothing more is lost in the second copy.

The storage is a fixed ring of CENTER_LOG_SIZE entries, which is 16. Nothing is allocated, so a text that arrives in the middle of loading cannot fail to be logged. center_log_next is the slot that the next text takes, and center_log_used counts the filled slots up to 16. LoggedCenterText turns an age into a slot, with age 0 as the newest, and adds the ring size before the remainder so that the index never becomes negative.

The wrap is the part most easily got wrong, so I check it with 17 different texts. Afterwards center_log_next is 1 and center_log_used is 16. Age 0 gives slot 0, which holds the seventeenth text. Age 15 gives (1 - 1 - 15 + 16) % 16, which is slot 1 and holds the second text. The first text is gone, and the listing starts with the second, as it should.

Repeats need their own rule. A trigger that the player stands in can send the same string many times, and 16 such sends would push every useful hint out of the ring. When the text equals the newest entry, LogCenterText renews that entry's time and raises its count. I compare with the newest entry only, so A, B, A remains three entries and the listing still shows the order in which the texts came.

Blank texts are skipped as well. An empty string, or one made only of spaces and '@', shows nothing readable and is probably sent to wipe the previous message. The strspn test finds the first character that is neither of those two, and if it is the terminator the function returns. The screen still receives the blank text as it does today, because the check affects only the log.

For the time I store Host_RealTime and not cl.time. The start time of the centre text comes from cl.time, which belongs to the level and probably starts again with the next one, so ages across a level change would be wrong. Real time keeps running, and the difference shown as minutes and seconds answers what the player wants to know. A negative difference is held at 0, in case the clock is ever set back.

For printing I split the text at '@' with strchr and do not use SCR_BreakLines. That function fills a shared line table, and a console print can redraw the screen while a level loads, which could replace the table halfway through my loop. The width of CENTER_WIDTH also suits the centre of the view and not the console, which probably wraps long lines itself. Each line is indented by two spaces, which sets it apart from the line with its age.

Take "Go north@and wait", sent when Host_RealTime is 100. Under the present lines the text sits in scr_center_text until the next one overwrites it, and no command in this code brings it back. Under the new lines, printlog at 165.4 computes 65 seconds and prints "1:05 ago", then "Go north" and "and wait" on indented lines, then "1 of 1 centre prints". If the server sends the text twice in a row, the first line ends in "2 times".

The command keeps its arguments simple. Without one it lists everything held. A positive number limits the list to the newest entries, and a number above the count held changes nothing. The word clear, in any case, empties the log. COM_Atoi should give 0 for other words, so those and counts of zero or below print the usage line. An empty log prints a short message instead of a bare total.

SCR_InitScreen registers the command next to sizeup and sizedown and also empties the log. At program start the ring is empty anyway, but tests probably start the screen several times in one process, and entries from an earlier start would then leak into the next. The general screen reset lives elsewhere and cannot know about variables private to this code, so start-up is the right place. SCR_PrintLog_f is static and declared near the top, because its body sits with the other centre print code, below the registration.

A test should pin down the ring and the rules around it. It should send 17 different texts and expect the second to the seventeenth in order, then ask for 3 and expect the newest three. It should send one text twice and expect one entry with a count of 2, and send an empty text and expect no new entry. It should also check that scr_center_time_left and scr_center_lines come out of SCR_StartCenterText as before, since logging must not disturb the display. Finally, "printlog clear" followed by printlog should report that nothing is held.

@@ -1,5 +1,6 @@
 // The screen update and what it owns: the view rectangle, the console slide,
-// the overlays in their fixed order, centre prints, the loading plaque with
+// the overlays in their fixed order, centre prints and the log of the recent
+// ones (the command "printlog"), the loading plaque with
 // its freeze and bars, the modal prompt, the icons, the pause picture and
 // PCX screenshots.
 //
@@ -36,7 +37,11 @@
 // shared line table that SCR_BreakLines overwrites on each call. The loading plaque and the yes/no
 // prompt raise a flag, run one update and drop the flag again. Nothing is drawn before
 // SCR_InitScreen has run.
+// SCR_StartCenterText also files each text in a small ring, so that a message missed on the screen
+// can be read in the console afterwards; drawing never looks at that ring.
 void V_RecalcPalette();
+
+static void SCR_PrintLog_f();
 
 // Raised by the main loop while the game is paused in the background.
 int scr_skip_update;
@@ -106,6 +111,20 @@
 constexpr int KEY_ESC = 27;
 constexpr int PCX_HEADER_BYTES = 128;
 constexpr int PCX_RUN_FLAG = 0xC0;
+constexpr int CENTER_LOG_SIZE = 16;
+
+// One centre text kept for "printlog".
+struct CenterLogEntry {
+    char text[sizeof scr_center_text];
+    double time;    // Host_RealTime when it was last sent
+    int32_t count;  // how many times in a row it was sent
+};
+
+// A ring: center_log_next is the slot the next text takes, which holds the oldest text once every
+// slot is in use.
+CenterLogEntry center_log[CENTER_LOG_SIZE];
+int center_log_next;
+int center_log_used;
 
 // A value above 12 fails this test and gets the ordinary view and overlays, although plain tests
 // of cl.intermission still count it as an intermission.
@@ -187,6 +206,54 @@
     Draw_FillRect(x, top + 5, length, 1, edge);
 }
 
+void ClearCenterLog() {
+    center_log_next = 0;
+    center_log_used = 0;
+}
+
+// Age 0 is the newest text and center_log_used - 1 the oldest.
+CenterLogEntry& LoggedCenterText(int age) {
+    return center_log[(center_log_next - 1 - age + CENTER_LOG_SIZE) % CENTER_LOG_SIZE];
+}
+
+void LogCenterText(const char* text) {
+    // A text of nothing but spaces and line ends has nothing to read later.
+    if (!text[strspn(text, " @")]) return;
+    // A trigger may send its text over and over; counting the repeats keeps them from pushing
+    // the other texts out of the ring.
+    if (center_log_used > 0) {
+        CenterLogEntry& newest = LoggedCenterText(0);
+        if (strcmp(newest.text, text) == 0) {
+            newest.time = Host_RealTime;
+            newest.count++;
+            return;
+        }
+    }
+    CenterLogEntry& entry = center_log[center_log_next];
+    snprintf(entry.text, sizeof entry.text, "%s", text);
+    entry.time = Host_RealTime;
+    entry.count = 1;
+    center_log_next = (center_log_next + 1) % CENTER_LOG_SIZE;
+    if (center_log_used < CENTER_LOG_SIZE) center_log_used++;
+}
+
+void PrintLoggedText(const CenterLogEntry& entry) {
+    int seconds = COM_SaturateInt(Host_RealTime - entry.time);
+    if (seconds < 0) seconds = 0;
+    if (entry.count > 1) Con_Printf("%d:%02d ago, %d times\n", seconds / 60, seconds % 60, (int)entry.count);
+    else Con_Printf("%d:%02d ago\n", seconds / 60, seconds % 60);
+    // Splits at '@' by itself: a console print can redraw the screen, and that may overwrite the
+    // line table of SCR_BreakLines.
+    const char* line = entry.text;
+    for (;;) {
+        const char* end = strchr(line, '@');
+        const int length = end ? (int)(end - line) : (int)strlen(line);
+        Con_Printf("  %.*s\n", length, line);
+        if (!end) return;
+        line = end + 1;
+    }
+}
+
 // Low byte first, as PCX expects on any host: 320 is stored as 64, 1.
 void PutShort(uint8_t* at, int value) {
     at[0] = (uint8_t)(value & 255);
@@ -204,6 +271,9 @@
     Cmd_AddCommand("screenshot", SCR_ScreenShot_f);
     Cmd_AddCommand("sizeup", SCR_SizeUp_f);
     Cmd_AddCommand("sizedown", SCR_SizeDown_f);
+    Cmd_AddCommand("printlog", SCR_PrintLog_f);
+    // A second start in the same process must not list the texts of the first.
+    ClearCenterLog();
     // Start-up always has the wad by now; code that starts the screen
     // without one (the renderer's own tests) draws no icons.
     if (W_WadBase) {
@@ -395,12 +465,41 @@
 
 void SCR_StartCenterText(const char* text) {
     snprintf(scr_center_text, sizeof scr_center_text, "%s", text);
+    // The stored copy is logged, so the log holds what the screen shows even when it was cut.
+    LogCenterText(scr_center_text);
     scr_center_time_left = scr_centertime.value;
     scr_center_start = (float)cl.time;
     SCR_BreakLines(scr_center_text, CENTER_WIDTH);
     // Kept apart from scr_line_count, which the next SCR_BreakLines call for another text
     // replaces.
     scr_center_lines = scr_line_count;
+}
+
+// "printlog" lists the logged centre texts, oldest first; "printlog <count>" lists only the newest
+// ones, and "printlog clear" forgets them all.
+static void SCR_PrintLog_f() {
+    int wanted = center_log_used;
+    if (Cmd_Argc() > 1) {
+        if (COM_Strcasecmp(Cmd_Argv(1), "clear") == 0) {
+            ClearCenterLog();
+            Con_Printf("Centre print log cleared.\n");
+            return;
+        }
+        // A word that is no number reads as 0 and gets the usage line too.
+        const int count = COM_Atoi(Cmd_Argv(1));
+        if (count <= 0) {
+            Con_Printf("usage: printlog [count | clear]\n");
+            return;
+        }
+        if (count < wanted) wanted = count;
+    }
+    if (center_log_used == 0) {
+        Con_Printf("No centre prints logged.\n");
+        return;
+    }
+    // Oldest first, so the newest text ends up nearest the input line.
+    for (int age = wanted - 1; age >= 0; age--) PrintLoggedText(LoggedCenterText(age));
+    Con_Printf("%d of %d centre prints\n", wanted, center_log_used);
 }
 
 bool SCR_CheckCenterText() {
